The StoreReader tests that read hand-built files from other writers stop once the values are in memory. In normal use such a store is saved again by our own writer, and a lost null, spare list capacity, entry order or modification count would go unnoticed there. Extend the tests so that stores read from hand-built files are also saved, read back and compared as a whole, including files without any object. Also cover boolean, float, null and long text values, a list with spare capacity, and stores and records changed between reading and saving.

The tests that build a file by hand check what `StoreReader::Read` returns and then end. The forward-reference test, for example, finishes once `Get<std::string>(entries, 10002)` gives "Rider" and `Get<int32_t>(entries, 10001)` gives 77. That proves the file was understood, but a player's file is not only read. After the next change the game saves the same store through `StoreWriter`, and the file from the other writer is gone.

The date test does go further. It writes the entries, reads them, compares the date and then requires `StoreWriter::Write(read)` to equal the first bytes. However, its store is built in C++ and not taken from a foreign file. The hand-built files are the more interesting input for this check, because they hold shapes that our own writer probably never chooses, such as an array element written in place under a negative id.

The bookkeeping is what makes a silent loss plausible. `PersistenceEntries` carries a modification count, a bucket count and an insertion order, and `List` carries a capacity and a modification count of its own. None of these affects a lookup by id, so a reader that dropped one of them would still pass checks that only call `Get`. They do go into the saved file, which is meant to match the platform serializer byte for byte.

I therefore want one shared check, `ExpectSurvivesRewrite`, that takes a store, writes it, reads the bytes back and compares the two stores. It returns the store it read back, so a test can also look at particular values after the save. Repeating those steps in each test would be longer, and the copies would soon differ in what they compare.

Comparing bytes alone is not enough. If the writer left out a member, the first file would lack it, the store read back would lack it, and the second file would equal the first. The comparison has to be between the store before the save and the store after it. `palomir::test::StoreText` serves this purpose: it prints one line per entry and per record member, with floats as bits, and its header is already included here.

The text alone is not enough either. Its description promises lines for entries and members, but not the store's modification count or bucket count, and I should not assume that its lines follow insertion order. The helper therefore compares `Version()`, `HashSize()` and the sequence of ids separately. The ids come from a small function, `Ids`, which walks `Entries()`. The byte comparison from the date test stays as the last step, since it can still catch a loss that the text does not print.

With the forward-reference file, the present checks would pass even if the two entries came back in the opposite order, because they look up each id on its own. With the new lines, `Ids(entries)` has to be 10002 followed by 10001, which is the order of the pairs in the file. After the save the helper requires the same sequence again, so neither the reader nor the writer can sort the entries unnoticed.

The list is the second example. I describe an array of eight elements holding "Skin_1", "Skin_2" and a run of six nulls, with a size of 2 and a modification count of 9. The list must come out with two items, capacity 8 and version 9. Adding "Skin_3" uses a spare slot, so `List::Add` leaves the capacity at 8 and raises the version to 10. Those numbers have to be there after the save as well. A reader that took the capacity from the size would give 2 instead, and the next `Add` would then double it to 4.

Some cases need more than the helper. In the power-up test the null sits between two elements, so I check the three positions again in the saved store, where a dropped null would move the last element forward. In the store record that lacks the progress field, the absent list must stay absent and not turn into an empty one. That test also sets `rvStepUnlockProductLevels` through the record it got from the entries, as the game would do for a player with an older file, and expects the level after the save.

The plain values deserve a test of their own. A boolean, a float, a null and a text each stand under a separate id. For the float I use negative zero and compare its bits with 0x80000000, because an ordinary comparison treats it as equal to positive zero. The text has 300 characters, so its length prefix takes two bytes. For the null I check that `Find(3)` still returns a value, since a null entry and a missing id are different things.

The files without any object are an edge case in the other direction. They read as a store with a count of 0 and a bucket count of 0. Saving that store must give a file which reads as the same empty store, otherwise a player who starts from such a file could be refused at the next launch. Calling the helper inside the existing loop covers the three files there, and `SCOPED_TRACE` already names the one that fails.

The changed store is the last case. A file with the ids 30, 10 and 20, a bucket count of 17 and a modification count of 42 is read, and these numbers are checked. Then id 10 gets a new value, id 5 is added and id 30 is removed. From the contract of `Set` and `Remove` the order must then be 10, 20, 5. I only require the modification count to be above 42, because the contract says that each operation counts as a modification but does not state by how much.

The date test can use the helper without losing a check. It still compares `lastLoginDate` for each kind, and the byte comparison now happens in the helper together with the new comparisons. The remark about why the store is written a second time belongs beside that comparison, so it moves there in a form that fits every caller.

Nothing outside this test file has to change. `StoreText`, `StoreWriter`, `Entries()` and the builder's calls exist already, and the only new include is `<bit>` for `std::bit_cast`. One assumption remains: the list record uses the member names `_items`, `_size` and `_version`. These are the platform's own field names, and a reader of the platform's files must probably match exactly those, so I am comfortable writing them by hand.

@@ -1,8 +1,11 @@
 // Reading save files: what other writers may produce beyond what the reference writes for our
-// graphs, and refusing every file that is not a store, without crashing or over-allocating.
+// graphs, saving such a store again without loss, and refusing every file that is not a store,
+// without crashing or over-allocating.
 #include "framework/Data/Nrbf/StoreReader.h"
 
 #include <gtest/gtest.h>
+
+#include <bit>
 
 #include "framework/Data/Nrbf/HostileFiles.h"
 #include "framework/Data/Nrbf/NrbfError.h"
@@ -30,6 +33,29 @@
   const PersistenceValue* value = entries.Find(id);
   EXPECT_NE(value, nullptr) << "id " << id;
   return std::get<T>(*value);
+}
+
+// The ids in the order in which the store keeps them.
+std::vector<int32_t> Ids(const PersistenceEntries& entries) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : entries.Entries()) ids.push_back(entry.first);
+  return ids;
+}
+
+// Saves the store and reads the file back, as the game does with a store that another writer has
+// made, and expects to find the same store. Returns what was read back for further checks.
+PersistenceEntries ExpectSurvivesRewrite(const PersistenceEntries& entries) {
+  const std::vector<std::byte> bytes = StoreWriter::Write(entries);
+  PersistenceEntries read = StoreReader::Read(bytes);
+  // Compares with the store from before the save. A member that the writer leaves out is missing
+  // from both files, so comparing only the bytes would not show it.
+  EXPECT_EQ(palomir::test::StoreText(read), palomir::test::StoreText(entries));
+  EXPECT_EQ(Ids(read), Ids(entries));
+  EXPECT_EQ(read.Version(), entries.Version());
+  EXPECT_EQ(read.HashSize(), entries.HashSize());
+  // Writing the read store again catches a loss that the comparisons above would not show.
+  EXPECT_EQ(StoreWriter::Write(read), bytes);
+  return read;
 }
 
 TEST(StoreReader, ResolvesForwardReferencesAndIgnoresBytesAfterTheEnd) {
@@ -44,6 +70,9 @@
   const PersistenceEntries entries = StoreReader::Read(bytes);
   EXPECT_EQ(Get<std::string>(entries, 10002), "Rider");
   EXPECT_EQ(Get<int32_t>(entries, 10001), 77);
+  // The order is that of the pairs, not that of the ids or of the records holding the values.
+  EXPECT_EQ(Ids(entries), (std::vector<int32_t>{10002, 10001}));
+  ExpectSurvivesRewrite(entries);
 }
 
 TEST(StoreReader, AcceptsElementsWrittenInlineAsValueTypesAndLibrariesBetweenMembers) {
@@ -75,6 +104,17 @@
   EXPECT_EQ(*array[0], (vantry::Game::Persistence::PowerUpPersistenceData{"speed", 3}));
   EXPECT_EQ(array[1], nullptr);
   EXPECT_EQ(*array[2], (vantry::Game::Persistence::PowerUpPersistenceData{"speed", 5}));
+  // Our writer need not lay the array out as this file does, but each element has to keep its
+  // place, and so has the null between them.
+  const PersistenceEntries saved = ExpectSurvivesRewrite(entries);
+  const auto& savedArray = *Get<std::shared_ptr<vantry::Game::Persistence::PowerUpPersistence>>(saved, 100)
+                                ->powerUpPersistenceDataArray;
+  ASSERT_EQ(savedArray.size(), 3u);
+  ASSERT_NE(savedArray[0], nullptr);
+  EXPECT_EQ(*savedArray[0], *array[0]);
+  EXPECT_EQ(savedArray[1], nullptr);
+  ASSERT_NE(savedArray[2], nullptr);
+  EXPECT_EQ(*savedArray[2], *array[2]);
 }
 
 TEST(StoreReader, StoreRecordFromBeforeTheProgressFieldReadsItAsAbsentAndSkipsUnknownMembers) {
@@ -104,6 +144,18 @@
   EXPECT_FALSE(store.rvStepUnlockProductLevels.has_value());
   EXPECT_EQ(store.currentPartialUnlockProduct, Text("Skin_3"));
   EXPECT_EQ(store.activeProducts, (std::vector<Text>{"Skin_3", std::nullopt, std::nullopt}));
+  ExpectSurvivesRewrite(entries);
+
+  // A player with such a file goes on playing, so the field that was absent gets a value. The
+  // record is the store's own, and the next save has to contain the change.
+  using Record = std::shared_ptr<vantry::Commons::Store::Data::StorePersistence>;
+  using Level = vantry::Commons::Store::Data::StorePersistence::ProductUnlockLevel;
+  Get<Record>(entries, 200)->rvStepUnlockProductLevels = std::vector<Level>{{"Skin_3", 2}};
+  const PersistenceEntries saved = ExpectSurvivesRewrite(entries);
+  const auto& savedStore = *Get<Record>(saved, 200);
+  EXPECT_EQ(savedStore.rvStepUnlockProductLevels, (std::vector<Level>{{"Skin_3", 2}}));
+  // The absent list stays absent and does not become an empty one.
+  EXPECT_FALSE(savedStore.unlockedProducts.has_value());
 }
 
 TEST(StoreReader, TextArrayWrittenAsAnObjectArrayReadsAsTexts) {
@@ -116,6 +168,41 @@
   const PersistenceEntries entries = StoreReader::Read(b.End().Bytes());
   const auto& store = *Get<std::shared_ptr<vantry::Commons::Store::Data::StorePersistence>>(entries, 200);
   EXPECT_EQ(store.activeProducts, (std::vector<Text>{std::nullopt, "Skin_9"}));
+  ExpectSurvivesRewrite(entries);
+}
+
+TEST(StoreReader, ListKeepsItsSpareCapacityAndModificationCount) {
+  NrbfBuilder b;
+  b.Store(1).Pair(200).Library(4, Names::kStoreLibrary).Reference(5);
+  b.Class(RT::ClassWithMembersAndTypes, 5, Names::kStorePersistence,
+          {{"unlockedProducts", BT::SystemClass, PT::None, Names::FullStringList()}}, 4)
+      .Reference(6);
+  // Two elements are in use, and the list has been modified nine times.
+  b.Class(RT::SystemClassWithMembersAndTypes, 6, Names::FullStringList(),
+          {{"_items", BT::StringArray}, {"_size", BT::Primitive, PT::Int32}, {"_version", BT::Primitive, PT::Int32}})
+      .Reference(7)
+      .Int32(2)
+      .Int32(9);
+  // The stored array has eight elements. The six nulls are spare room and not items of the list.
+  b.Record(RT::ArraySingleString).Int32(7).Int32(8).Text(8, "Skin_1").Text(9, "Skin_2");
+  b.Record(RT::ObjectNullMultiple256).Byte(6);
+  const PersistenceEntries entries = StoreReader::Read(b.End().Bytes());
+  using Record = std::shared_ptr<vantry::Commons::Store::Data::StorePersistence>;
+  auto& list = Get<Record>(entries, 200)->unlockedProducts;
+  ASSERT_TRUE(list.has_value());
+  EXPECT_EQ(list->Items(), (std::vector<Text>{"Skin_1", "Skin_2"}));
+  EXPECT_EQ(list->Capacity(), 8);
+  EXPECT_EQ(list->Version(), 9);
+  ExpectSurvivesRewrite(entries);
+
+  // The third item goes into the spare room, so the capacity stays as the file gave it.
+  list->Add("Skin_3");
+  const PersistenceEntries saved = ExpectSurvivesRewrite(entries);
+  const auto& savedList = Get<Record>(saved, 200)->unlockedProducts;
+  ASSERT_TRUE(savedList.has_value());
+  EXPECT_EQ(savedList->Items(), (std::vector<Text>{"Skin_1", "Skin_2", "Skin_3"}));
+  EXPECT_EQ(savedList->Capacity(), 8);
+  EXPECT_EQ(savedList->Version(), 10);
 }
 
 TEST(StoreReader, RecordStoredUnderTwoIdsStaysOneRecord) {
@@ -127,6 +214,29 @@
   // Comparing shared pointers compares addresses, so two equal copies would fail. Both ids must
   // lead to the same object, as a change made through one has to show through the other.
   EXPECT_EQ(Get<Record>(entries, 100), Get<Record>(entries, 1));
+}
+
+TEST(StoreReader, PlainValuesAndANullSurviveReadingAndSaving) {
+  // Longer than 127 bytes, so the length in front of the text takes two bytes.
+  const std::string longText(300, 'x');
+  NrbfBuilder b;
+  b.Store(4, 7);
+  b.Pair(1).Record(RT::MemberPrimitiveTyped).Byte(static_cast<uint8_t>(PT::Boolean)).Byte(1);
+  // Negative zero equals positive zero, so only its bits show whether the sign was kept.
+  b.Pair(2).Record(RT::MemberPrimitiveTyped).Byte(static_cast<uint8_t>(PT::Single));
+  b.Int32(std::bit_cast<int32_t>(-0.0f));
+  b.Pair(3).Null().Pair(4).Text(9, longText).End();
+  const PersistenceEntries entries = StoreReader::Read(b.Bytes());
+  const PersistenceEntries saved = ExpectSurvivesRewrite(entries);
+  for (const PersistenceEntries* store : {&entries, &saved}) {
+    SCOPED_TRACE(store == &entries ? "as read" : "after saving");
+    EXPECT_EQ(store->Count(), 4);
+    EXPECT_TRUE(Get<bool>(*store, 1));
+    EXPECT_EQ(std::bit_cast<uint32_t>(Get<float>(*store, 2)), 0x80000000u);
+    // An id that holds null is present, unlike one that was never stored.
+    EXPECT_NE(store->Find(3), nullptr);
+    EXPECT_EQ(Get<std::string>(*store, 4), longText);
+  }
 }
 
 TEST(StoreReader, KeepsEveryDateKindBitForBit) {
@@ -138,12 +248,8 @@
     // both parts.
     record->lastLoginDate = DateTime{639339264000000000 + kind, kind};
     entries.Set(301, record);
-    const std::vector<std::byte> bytes = StoreWriter::Write(entries);
-    const PersistenceEntries read = StoreReader::Read(bytes);
+    const PersistenceEntries read = ExpectSurvivesRewrite(entries);
     EXPECT_EQ(Get<std::shared_ptr<DailyLoginRewardPersistence>>(read, 301)->lastLoginDate, record->lastLoginDate);
-    // Writing the read store again catches a loss that the comparison of dates alone would not
-    // show.
-    EXPECT_EQ(StoreWriter::Write(read), bytes);
   }
 }
 
@@ -165,9 +271,33 @@
     // A bucket count of 0 is fine without entries. With entries it is refused, as one of the
     // hostile files checks.
     EXPECT_EQ(entries.HashSize(), 0);
+    // The file saved from such a store must be readable too, and still be empty.
+    EXPECT_EQ(ExpectSurvivesRewrite(entries).Count(), 0);
   }
   // Objects without the one the header names as the root are a broken file, not an empty store.
   EXPECT_THROW(StoreReader::Read(NrbfBuilder().Header(1).Text(2, "orphan").End().Bytes()), NrbfError);
+}
+
+TEST(StoreReader, ChangesToAReadStoreAreSavedWithItsOrderAndBookkeeping) {
+  NrbfBuilder b;
+  // More buckets and modifications than three additions need, as in a store with a history.
+  b.Store(3, 17, 42).Pair(30).BoxedInt(3).Pair(10).BoxedInt(1).Pair(20).BoxedInt(2).End();
+  PersistenceEntries entries = StoreReader::Read(b.Bytes());
+  EXPECT_EQ(Ids(entries), (std::vector<int32_t>{30, 10, 20}));
+  EXPECT_EQ(entries.Version(), 42);
+  EXPECT_EQ(entries.HashSize(), 17);
+  ExpectSurvivesRewrite(entries);
+
+  // A replaced value keeps its place, and a new id goes to the end.
+  entries.Set(10, int32_t{11});
+  entries.Set(5, std::string("added"));
+  entries.Remove(30);
+  EXPECT_GT(entries.Version(), 42);
+  const PersistenceEntries saved = ExpectSurvivesRewrite(entries);
+  EXPECT_EQ(Ids(saved), (std::vector<int32_t>{10, 20, 5}));
+  EXPECT_EQ(Get<int32_t>(saved, 10), 11);
+  EXPECT_EQ(Get<int32_t>(saved, 20), 2);
+  EXPECT_EQ(Get<std::string>(saved, 5), "added");
 }
 
 TEST(StoreReader, RefusesHostileFilesNamingWhatWasWrong) {
